The two tests that save a range while the server still holds one of its files each spell out the same long sequence: the range has not arrived, monitoring goes off, the save asks for the held file again, the server lets go. The copies have drifted apart. The test with the held header does not check that the range is still missing while the save waits, and it gives no server log when the file is not asked for again. Both tests should make the same checks from one description, including the clearing of the upload folder between saves.

Both tests that save a range still on its way go through the same steps. They assert that get_RangeAvailable answers zero, call put_Monitoring(0), and count the RETR commands for heldFile(). They then prepare the save and run saveCompletes with a lambda that waits for another RETR and ends in server().release(). The order of these steps matters, because the count in asked must be taken before the save begins and release() must come last. At present that order has to be kept right in two places.

The copies are also no longer equal. In the loop over toServer, the lambda checks askedAgain() with the tail of the server's log as its message, and then checks that get_RangeAvailable still answers zero. The test that clones 1500 to 50000 has neither check. It only expects that the save has not ended, and then releases the server. I see no reason for the difference in what the two tests want to show, since both need the save to begin and wait while the file is held.

I put the whole sequence into a fixture member, saveWhileHeld, which takes the Save, the clone and the destination. It belongs next to prepareSave and saveCompletes, because it is built from those two and adds only what concerns the held file. Each test keeps its own Save object and passes it in. This matters for the header test, which runs saveCompletes(save) a second time after the range has arrived and needs the same saver and sink.

A narrower helper holding only the wait for the second RETR would leave the count, the monitoring call and the release in each test, and those are the parts whose order is easy to get wrong. A callback for the extra range check would preserve today's difference between the tests, but at the price of a parameter that serves no purpose. I prefer to let both tests make the fuller set of checks.

The range check is new for the header test, so I have to be sure that it holds there. While the server holds, a RETR of the held file sends no byte from the chosen offset on until release(). In writeDayAndStartServer(false, 1, 1, 30000) that offset is probably the first 1, so practically nothing of the file is there. The cloned range reaches into that file, as the test's purpose requires, so it cannot be complete before the release. The check runs before server().release() inside the lambda, exactly where the other test already makes it.

The askedAgain() expectation demands nothing new from a correct run. The preceding waitUntil succeeds only if the file was asked for again or the save ended, and the next line already rejects an ended save. Its value lies in the failure output. Suppose asked is 1 and the save ends without another RETR, so the count stays at 1. Today the header test reports only "the save ended before the header came". With the shared steps it reports "the save ended before its range arrived" and also prints server().logTail(), which shows what the server was asked for.

A second example concerns the range itself. Suppose get_RangeAvailable wrongly wrote -1 into its argument while the file is still held. The header test as it stands passes that point, because it never asks. In saveWhileHeld, arrived becomes -1 and EXPECT_FALSE(arrived) fails. With a correct clone arrived becomes 0 and the test goes on to release the server. I keep arrived as a separate variable starting at 1 instead of reusing all, so a call that returns S_OK without writing its result is caught as well.

The message of the unfinished-save check needs one wording for both tests. "the save ended before its range arrived" is true for a held header too, since a file whose header is missing leaves the range incomplete. The more specific wording about the header is lost, but the name of the failing test still says which case it is.

The same two tests also empty the destination with the same expression, removeRecursively() on uploadFolder() followed by mkdir of "day". I give that the name emptyUploadFolder, next to uploadFolder, where the folder's name already stands. It returns a bool, so each test keeps its ASSERT_TRUE at the point of the call and a failure is still reported on the test's own line. If the removal fails, the && still skips the mkdir.

Fatal failures need care, because an ASSERT inside a helper only leaves that helper. saveWhileHeld therefore wraps prepareSave and saveCompletes in ASSERT_NO_FATAL_FAILURE, and both tests wrap saveWhileHeld in the same way, so a failed step still stops the test. No further test is needed, as these two tests are the coverage. What they should pin down is that the save asks for the held file again, that it does not end while the range is missing, and that it completes after the release.

@@ -103,6 +103,11 @@
     const QString& heldFile() const { return m_heldFile; }
     QString dayFolder() const { return m_root.filePath(QStringLiteral("rec")); }
     QString uploadFolder() const { return m_root.filePath(QStringLiteral("day")); }
+    // Makes the save's destination an empty folder again; false when it cannot.
+    bool emptyUploadFolder() const
+    {
+        return QDir(uploadFolder()).removeRecursively() && QDir(m_root.path()).mkdir(QStringLiteral("day"));
+    }
     QString ftpPath(const QString& folder) const
     {
         return QStringLiteral("ftp://127.0.0.1:%1/%2").arg(m_server->port()).arg(folder);
@@ -203,6 +208,28 @@
             << told.toStdString();
     }
 
+    // Saves a clone whose range waits for the held file, its monitoring turned off first: the save has the
+    // unmonitored audio ask for that file again and waits, and completes once the server lets the file go.
+    void saveWhileHeld(Save& save, IVYKAudioInfo* clone, const QString& destination)
+    {
+        SHORT all = 1;
+        ASSERT_EQ(clone->get_RangeAvailable(&all), S_OK);
+        ASSERT_FALSE(all) << "the range arrived before the save";
+        ASSERT_EQ(clone->put_Monitoring(0), S_OK);
+        const qsizetype asked = server().retrTimes(heldFile()).size();
+        const auto askedAgain = [&] { return server().retrTimes(heldFile()).size() > asked; };
+        ASSERT_NO_FATAL_FAILURE(prepareSave(save, clone, destination));
+        ASSERT_NO_FATAL_FAILURE(saveCompletes(save, [&] {
+            ASSERT_TRUE(waitUntil([&] { return askedAgain() || save.sink->waitForEnd(0); }));
+            EXPECT_FALSE(save.sink->waitForEnd(0)) << "the save ended before its range arrived";
+            EXPECT_TRUE(askedAgain()) << server().logTail().toStdString();
+            SHORT arrived = 1;
+            ASSERT_EQ(clone->get_RangeAvailable(&arrived), S_OK);
+            EXPECT_FALSE(arrived);
+            ASSERT_TRUE(server().release());
+        }));
+    }
+
     // The source's day opened, cloned and saved over a range that cuts its first file and spans the
     // boundary and the gap; the upload reads back as the range and a second save sends nothing.
     void saveTheRangeAndReadItBack(const QString& sourcePath)
@@ -365,32 +392,14 @@
     ASSERT_NO_FATAL_FAILURE(writeDayAndStartServer(false, 2048));
     for (const bool toServer : {false, true}) {
         SCOPED_TRACE(toServer ? "to a server" : "to a folder");
-        ASSERT_TRUE(QDir(uploadFolder()).removeRecursively() &&
-                    QDir(m_root.path()).mkdir(QStringLiteral("day")));
+        ASSERT_TRUE(emptyUploadFolder());
         ASSERT_TRUE(server().hold());
         ComPtr<IVYKAudioInfo> clone = openClone(ftpPath(QStringLiteral("rec")), 1500, 11000, false);
         ASSERT_TRUE(clone);
-        SHORT all = 1;
-        ASSERT_EQ(clone->get_RangeAvailable(&all), S_OK);
-        ASSERT_FALSE(all) << "the range arrived before the save";
-        ASSERT_EQ(clone->put_Monitoring(0), S_OK);
-        const qsizetype asked = server().retrTimes(heldFile()).size();
-
         Save save;
-        ASSERT_NO_FATAL_FAILURE(prepareSave(save, clone.get(),
-                                            toServer ? ftpPath(QStringLiteral("day"))
-                                                     : QStringLiteral("file://") + uploadFolder()));
-        ASSERT_NO_FATAL_FAILURE(saveCompletes(save, [&] {
-            // The save has the unmonitored audio ask for the held file again, and waits.
-            const auto askedAgain = [&] { return server().retrTimes(heldFile()).size() > asked; };
-            ASSERT_TRUE(waitUntil([&] { return askedAgain() || save.sink->waitForEnd(0); }));
-            EXPECT_FALSE(save.sink->waitForEnd(0)) << "the save ended before its range arrived";
-            EXPECT_TRUE(askedAgain()) << server().logTail().toStdString();
-            SHORT arrived = 1;
-            ASSERT_EQ(clone->get_RangeAvailable(&arrived), S_OK);
-            EXPECT_FALSE(arrived);
-            ASSERT_TRUE(server().release());
-        }));
+        ASSERT_NO_FATAL_FAILURE(saveWhileHeld(save, clone.get(),
+                                              toServer ? ftpPath(QStringLiteral("day"))
+                                                       : QStringLiteral("file://") + uploadFolder()));
         const QByteArray expected = readRangePcm(clone.get());
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(QDir(uploadFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -496,22 +505,11 @@
     ASSERT_NO_FATAL_FAILURE(writeDayAndStartServer(false, 1, 1, 30000));
     ComPtr<IVYKAudioInfo> clone = openClone(ftpPath(QStringLiteral("rec")), 1500, 50000, false, false);
     ASSERT_TRUE(clone);
-    SHORT all = 1;
-    ASSERT_EQ(clone->get_RangeAvailable(&all), S_OK);
-    ASSERT_FALSE(all) << "the range arrived before the save";
-    ASSERT_EQ(clone->put_Monitoring(0), S_OK);
-    const qsizetype asked = server().retrTimes(heldFile()).size();
     Save save;
-    ASSERT_NO_FATAL_FAILURE(prepareSave(save, clone.get(), QStringLiteral("file://") + uploadFolder()));
-    ASSERT_NO_FATAL_FAILURE(saveCompletes(save, [&] {
-        const auto askedAgain = [&] { return server().retrTimes(heldFile()).size() > asked; };
-        ASSERT_TRUE(waitUntil([&] { return askedAgain() || save.sink->waitForEnd(0); }));
-        EXPECT_FALSE(save.sink->waitForEnd(0)) << "the save ended before the header came";
-        ASSERT_TRUE(server().release());
-    }));
+    ASSERT_NO_FATAL_FAILURE(saveWhileHeld(save, clone.get(), QStringLiteral("file://") + uploadFolder()));
     const auto whileComing = digests(uploadFolder());
 
-    ASSERT_TRUE(QDir(uploadFolder()).removeRecursively() && QDir(m_root.path()).mkdir(QStringLiteral("day")));
+    ASSERT_TRUE(emptyUploadFolder());
     ASSERT_NO_FATAL_FAILURE(saveCompletes(save));
     const auto arrived = digests(uploadFolder());
     EXPECT_EQ(names(whileComing), names(arrived));
